On the lab's controls page, a button's press is confirmed by name only in the printed output, and the caption under the button stays the same. Show under each button how many times it has been pressed, so repeated presses can be checked on screen.

ButtonReport handles a touch button's two actions. Both touched and released only pass a line to lab::report, and the caption that buildControls places below the button shows the fixed kind.name. Someone who taps a button several times therefore has to read the output to know whether each tap arrived. This matters most for the plain button. TouchButton keeps a plain press's value true for only 1/120 of a second by default, so anything on screen that follows the value probably changes too briefly to read.

The count belongs in ButtonReport, because touched runs once for each touch the button claims. Counting changes of value would be weaker: a toggle's value goes on and off on alternate presses, and a very short plain press could fall between two frames. The caption already sits under the right button, so it can carry the number without a new label. SliderReport already holds its label through a WeakRef, and I do the same here, so the reporter does not keep the caption alive. Passing the caption through a setter lets the reporter be made before the caption, so the order in buildControls stays as it is.

Before the first press the caption still shows the bare name, since only touched rewrites it. Holding a button down counts as one press, and released leaves the number alone. For the toggle, switching on and switching off each count as a press. If the caption could not be made or is already gone, the press is still printed and counted, and only the text update is skipped. The caption is anchored at the middle of its top edge, so a longer text should stay centred under the button.

Today, two presses of HOLD print "HOLD touched" twice and the caption still reads "HOLD". With the count, the same lines are printed and the caption reads "HOLD 1" and then "HOLD 2", while an untouched TOGGLE still reads "TOGGLE". A test should pin down the captions before any press and after two presses of one button, check that the other captions do not move, and check that the printed touched and released lines keep their text.

@@ -63,15 +63,25 @@
     WeakRef<VLLabelBMFont> _label;
 };
 
-// Records a touch button's actions, by name.
+// Records a touch button's actions, by name, and counts its presses on the caption under it.
 class ButtonReport : public Ref {
 public:
     explicit ButtonReport(std::string name) : _name(std::move(name)) {}
-    void touched() { lab::report("widgets", _name + " touched"); }
+    void setCaption(VLLabelBMFont* caption) { _caption = caption; }
+    void touched() {
+        lab::report("widgets", _name + " touched");
+        ++_presses;
+        // The second press of HOLD gives "HOLD 2"; before the first one the caption is the bare name.
+        if (VLLabelBMFont* caption = _caption.get())
+            caption->setString(_name + " " + std::to_string(_presses));
+    }
     void released() { lab::report("widgets", _name + " released"); }
 
 private:
     std::string _name;
+    // Weak, as the slider's label is: presses are still printed once the caption is gone.
+    WeakRef<VLLabelBMFont> _caption;
+    int _presses = 0;
 };
 
 } // namespace
@@ -328,7 +338,9 @@
         addChild(base);
         // Hangs below the button: for an image 60 points high on a phone, the caption's top is 30
         // + 4 = 34 points under the button's centre.
-        caption(kind.name, {0.5f, 1}, {x, screen.height * 0.62f - size.height / 2 - lab::points(4)}, 1.4f);
+        VLLabelBMFont* label = caption(
+            kind.name, {0.5f, 1}, {x, screen.height * 0.62f - size.height / 2 - lab::points(4)}, 1.4f);
+        reporter->setCaption(label);
         _buttons.emplace_back(button);
     }
     // Blank until the first update() fills it in.
